An ftLargeint parameter is bound as a double, so a whole number from 2^53 up in magnitude can reach the database as a neighbouring number and match the wrong row. When such a number is set as decimal text or as an Int64 variant and fits 64 bits, bind it exactly, as an Int64. Smaller values should bind as they do today.

BoundValue has no case for ftLargeint, so the type falls to the default branch. IsNumericField covers the integer kinds, so the value goes through AsDouble. A double holds every whole number only up to 2^53, which is 9007199254740992. An ftLargeint parameter set to the text "9007199254740993" is therefore bound as 9007199254740992.0, and a lookup by that key asks for a different row without any error.

Setting DataType to ftUnknown is no real way out, because a text then stays a text. Binding every ftLargeint value through AsInt64 would be shorter, but it would change the kind of every small value and would have to do something with a fraction such as 3,5. I prefer to keep AsDouble as the first step and to use the whole number only where the double can no longer be trusted. Running AsDouble first also means that a text which is not a number still raises the same conversion error as before, and that TryStrToInt64, which also reads hexadecimal, does not widen what the parameter accepts.

The comparison has to be strict. 9007199254740993 rounds to exactly 2^53 as a double, so a result equal to the limit may already be wrong. With the new code that text is bound as the Int64 9007199254740993, while "42" still gives the double 42. The text "9007199254740992" also becomes an Int64, with the same numeric value. The negative side works the same way. A text beyond the Int64 range or in exponent form, such as "1E17", does not parse as a whole number and stays a double, as does a value that was set as a double in the first place.

The connection is documented to take a number for each marker, and an ftUnknown parameter can already pass an Int64 through, so the backends probably bind that kind correctly. This still has to be checked for both SQLite and ODBC. A test should pin down the value and kind for 9007199254740993 as text and as an Int64 variant, its negative, and a small value that remains a double. The comment in BoundValue also has to mention the exception.

@@ -20,11 +20,30 @@
 
 namespace halvenk {
 
+namespace {
+
+// 2^53: a double holds every whole number below this magnitude, and skips some above it.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The value bound for an ftLargeint parameter: a double, or an Int64 where the double may have
+// been rounded and the value is a whole number of 64 bits.
+Variant LargeintValue(const Variant& AValue) {
+  // Converted first in every case, so a text that is not a number raises as for other types.
+  const double number = AValue.AsDouble();
+  if (number > -kExactWholeLimit && number < kExactWholeLimit) return Variant(number);
+  if (AValue.VarType() == varInt64) return AValue;
+  int64_t whole = 0;
+  if (AValue.IsStr() && TryStrToInt64(AValue.AsString(), whole)) return Variant(whole);
+  return Variant(number);
+}
+
+}  // namespace
+
 Variant TOraParam::BoundValue() const {
   if (Value.IsEmptyOrNull()) return Variant::Null();
   // Date-time types accept a text (parsed with the regional settings) or a date value. ftUnknown
   // passes the value through unconverted. Other types become a string or a double when IsTextField
-  // or IsNumericField claims them.
+  // or IsNumericField claims them; ftLargeint keeps large whole numbers exact (LargeintValue).
   switch (DataType) {
     case TFieldType::ftDate:
     case TFieldType::ftTime:
@@ -33,6 +52,7 @@
       if (Value.IsStr()) return Variant::FromDate(StrToDateTime(Value.AsString()));
       return Variant::FromDate(Value.AsDateTime());
     case TFieldType::ftUnknown: return Value;
+    case TFieldType::ftLargeint: return LargeintValue(Value);
     default:
       if (IsTextField(DataType)) return Variant(Value.AsString());
       if (IsNumericField(DataType)) return Variant(Value.AsDouble());
